In the JPEG floor benchmark, `thumbnail()` releases the libjpeg decompressor by hand in two places, once on the error path and once after a successful decode. Any further way out of the function would need its own copy of that call or leak the decoder's memory. Tie the release to the decompressor's lifetime, so that it is written once. Return values and thumbnails must stay the same.

`thumbnail()` declares `cinfo` and `err` as two separate locals, connects them with `jpeg_std_error` and `onError`, and then has to remember `jpeg_destroy_decompress` on each way out. One call sits in the `setjmp` branch before `return false`, the other follows `jpeg_finish_decompress`. The two calls do the same job, and nothing but convention keeps them in step. An early return added later, or a C++ exception thrown while rows are being pushed, would skip both.

The decompress struct and its error manager belong together, because `cinfo.err` points into `err` for as long as the library uses it. I therefore put both into a small `Decompressor` struct whose constructor makes the connection and whose destructor makes the single destroy call. It is non-copyable, since a copy would keep an error pointer into the source object and release the same library memory twice. A `goto` to a shared cleanup label would also leave one call, but it would have to jump past the initialisation of C++ locals. A wrapper function around the decode would split the `setjmp` from the code it protects. `onError` can stay as it is, because `pub` is still the first member of `ErrorManager`.

The order around `setjmp` needs care. The `Decompressor` has to be constructed before the `setjmp` call, so that a `longjmp` lands in a scope where the object is alive and `return false` runs its destructor normally. `jpeg_create_decompress` has to stay after the `setjmp`, because creation itself can fail. That is why the constructor only sets up the error manager and does not create the decompressor. The `{}` initialiser on `cinfo` keeps it zeroed, so destroying it remains safe when creation did not succeed. This covers only the decompressor: C++ objects constructed after the `setjmp` are still not unwound by a `longjmp`, exactly as today.

Take an empty `QByteArray`. Today the library reports an error, `onError` jumps back, the branch destroys `cinfo` and the function returns false. With `Decompressor`, the branch only returns false and the destructor does the release. For a valid 4000 x 3000 photo, the present code destroys `cinfo`, then assigns `stretcher.result()` to `*out` and returns true. The new code assigns the same result and returns true, and the release follows on leaving the function. The decoder's memory therefore lives slightly longer, across the `result()` call. This is harmless, because `jpeg_finish_decompress` has already run and the stretcher takes nothing from `cinfo` at that point.

Inside the function I keep the name `cinfo` as a reference to the member, so the decoding calls read as before and need no rewriting. A check should run the benchmark on a folder holding one good JPEG and one empty file named `.jpg`, and expect one thumbnail from it. Running the same folder under a leak checker would pin down that the decompressor is released on the success path and on the error path.

@@ -30,18 +30,31 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
+// The library's decompressor with its error manager, released on every return. The constructor
+// does not create the decompressor, because that call can fail and needs the jump target first.
+// The zeroed cinfo lets the destroy call work even when creation itself failed.
+struct Decompressor {
+    jpeg_decompress_struct cinfo{};
+    ErrorManager err{};
+
+    Decompressor()
+    {
+        cinfo.err = jpeg_std_error(&err.pub);
+        err.pub.error_exit = onError;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
 bool thumbnail(const QByteArray& bytes, QImage* out)
 {
-    jpeg_decompress_struct cinfo{};
-    ErrorManager err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = onError;
-    // The jump target is set before the first library call that can fail. The zeroed cinfo lets
-    // the destroy call work even when creation itself failed.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
+    // Constructed before the setjmp, so that it is still alive after a jump back.
+    Decompressor decompressor;
+    jpeg_decompress_struct& cinfo = decompressor.cinfo;
+    // The jump target is set before the first library call that can fail.
+    if (setjmp(decompressor.err.jump))
         return false;
-    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
@@ -70,7 +83,6 @@
     }
     // Allowed only after the last scanline has been read, which the loop above ensures.
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     *out = stretcher.result();
     return true;
 }
